The test that sends an error message through the whole report uses a single message, one that needs a full stop. A report that added a stop to text that already ends in one, or that opened two boxes, would pass unnoticed. Please cover messages that bring their own full stop or exclamation mark, a message with a line break, and two reports in a row, and check that a report opens exactly one box. The text rule should also be checked for stops and line breaks inside a message. All existing checks must stay.

The report test sends one message, "Floating point overflow", through ErrorBox::report and compares what the presenter catches: the message, the caption, the icon and the copy text. That message lacks a closing stop, so the test only exercises the case in which something is appended. The rule has a second half, in which a text with a suitable ending stays as it is, and this test never sends such a text through the report.

The gap matters because calling the text function and reporting are separate steps. Suppose report appended "." itself, without going through ErrorBox::textFor. "Floating point overflow" would still become "Floating point overflow.", and the present test would pass. "Done." would become "Done..", and no check on the report would see it. With a "Done." row the expected text is "Done.", so the same fault fails at the comparison of the shown message.

There is a second weakness in the presenter. It assigns to plain locals, so a second box overwrites what the first one left. If one call to report opened two identical boxes, message would still hold "Floating point overflow." and every comparison would succeed. I count the calls and compare the count with 1 before looking at the contents. The same count is 0 when no box arrives, which gives a clearer failure than a wrong text, and the icon's starting value keeps its own purpose beside it.

I make the report test table-driven and do not write a second function for the kept endings. The caption, the icon and the copy text should be right for those messages too, and a table applies all the checks to each row without repeating them. The columns are the message sent and the text expected, the same pair that the table for the text function uses. The fetched message takes the name message, so the captured value becomes shown. In the expected copy text, the fixed sentence gives way to the row's text between the same CR LF pairs. For the overflow row this builds exactly the string that is compared today.

The rows for the report stay few: one that gains a stop, one that ends in a full stop and one that ends in an exclamation mark. Repeating the whole punctuation table there would mostly test the text function again. An empty message is a tempting fourth row, but the copy text of a box without any text depends on how MessageBox lays out an empty message, so I leave it out of this table.

A message with a line break gets its own test, because its copy text raises the question of how the inner break is written, and that belongs to MessageBox. What I want to pin down here is the text as the user sees it. MessageBox::lines() is declared as the text as shown, line by line, and breakLines breaks a text at its own line breaks. For "Line 3\nSyntax error" the result should therefore be "Line 3" and "Syntax error.", with the stop on the last line only. Both lines are short, so the limit of half the screen width should not break them further. The lines are probably filled in by the constructor, before the presenter receives the box, and running the test will confirm that.

Two reports in a row get a test as well. Its presenter appends each message to a list, so the order and the number are both checked. "First" and "Second!" should give "First." and "Second!", which also puts one text that gains a stop next to one that keeps its ending. This would catch a report that reused an earlier box or dropped the second one, which a test with a single call cannot do.

The table for the text function needs two more rows. The rows around its end, such as "a0" and the Cyrillic word, have no stop or break before their last character. An implementation that searched the text for any full stop would satisfy them. With "a. b" the expected text is "a. b.", and with "a\nb" it is "a\nb.". Both follow from the rule in the declaration of textFor, which speaks only of the character in which the message ends. I put these rows after the Cyrillic one, so the comments that describe the earlier groups by character code stay true.

The opening comment speaks of one table-driven test and of "the other", which sends a message. With two tables and several report tests that is wrong, so I reword it. The new presenters capture locals just as the present one does, and the comment already states that title and presenter are set again before each test. The new tests therefore need no cleanup of their own. No include is needed either, because the message box header already brings in QStringList.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error message becomes the text of a box, and what the box reporting it looks like.
- * The table-driven test calls the text function directly, while the other sends a message through
- * the whole report and catches the resulting box in a presenter. Title and presenter are static
- * state shared by the tests, so both are set again before each one.
+ * The first test calls the text function directly, while the others send messages through the whole
+ * report and catch the resulting boxes in a presenter. Title and presenter are static state shared
+ * by the tests, so both are set again before each one.
  */
 #include "errorbox.h"
 
@@ -44,6 +44,9 @@
         QTest::newRow("slash") << QStringLiteral("a/") << QStringLiteral("a/.");
         QTest::newRow("digit") << QStringLiteral("a0") << QStringLiteral("a0.");
         QTest::newRow("Cyrillic") << QStringLiteral("ошибка") << QStringLiteral("ошибка.");
+        // A stop or a line break inside the text does not count: the last character decides.
+        QTest::newRow("inner full stop") << QStringLiteral("a. b") << QStringLiteral("a. b.");
+        QTest::newRow("inner line break") << QStringLiteral("a\nb") << QStringLiteral("a\nb.");
     }
     void fullStop() {
         QFETCH(QString, message);
@@ -51,8 +54,21 @@
         QCOMPARE(ErrorBox::textFor(message), text);
     }
 
+    void reportShowsTheStopBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stop added") << QStringLiteral("Floating point overflow")
+                                    << QStringLiteral("Floating point overflow.");
+        // These bring their own ending, and the report must not add a second one.
+        QTest::newRow("full stop kept") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("exclamation kept") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+    }
     void reportShowsTheStopBox() {
-        QString message;
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        // Counted because the values below would only show the last of several boxes.
+        int boxes = 0;
+        QString shown;
         QString caption;
         // Starts as a value other than the expected one, so the check fails if no box reaches the
         // presenter.
@@ -60,21 +76,41 @@
         QString copy;
         // Copies out what the checks need, as they run after report has returned.
         MessageBox::setPresenter([&](MessageBox& box) {
-            message = box.message();
+            ++boxes;
+            shown = box.message();
             caption = box.windowTitle();
             icon = box.icon();
             copy = box.copyText();
         });
-        ErrorBox::report(nullptr, QStringLiteral("Floating point overflow"));
-        QCOMPARE(message, QStringLiteral("Floating point overflow."));
+        ErrorBox::report(nullptr, message);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(shown, text);
         QCOMPARE(caption, QStringLiteral("Naleyka"));
         QCOMPARE(icon, MessageBox::Icon::Stop);
         // The copy has title, message and button row, each between rules of 27 hyphens, with CR LF
         // after every line, the last rule included.
         const QString dash = QString(27, QLatin1Char('-'));
         QCOMPARE(copy, dash + QStringLiteral("\r\nNaleyka\r\n") + dash +
-                           QStringLiteral("\r\nFloating point overflow.\r\n") + dash +
+                           QStringLiteral("\r\n") + text + QStringLiteral("\r\n") + dash +
                            QStringLiteral("\r\nOK   \r\n") + dash + QStringLiteral("\r\n"));
+    }
+
+    // The box breaks the text where the message does, and the stop closes the last line only.
+    void reportKeepsTheLineBreak() {
+        QStringList lines;
+        MessageBox::setPresenter([&](MessageBox& box) { lines = box.lines(); });
+        ErrorBox::report(nullptr, QStringLiteral("Line 3\nSyntax error"));
+        const QStringList expected{QStringLiteral("Line 3"), QStringLiteral("Syntax error.")};
+        QCOMPARE(lines, expected);
+    }
+
+    void eachReportShowsItsOwnBox() {
+        QStringList shown;
+        MessageBox::setPresenter([&](MessageBox& box) { shown.append(box.message()); });
+        ErrorBox::report(nullptr, QStringLiteral("First"));
+        ErrorBox::report(nullptr, QStringLiteral("Second!"));
+        const QStringList expected{QStringLiteral("First."), QStringLiteral("Second!")};
+        QCOMPARE(shown, expected);
     }
 };
 
